The contact tests mostly listen on the body's own object or on one side of a touch, so they say little about who else is told. A hull below its body, the boxes of a track piece, a disabled component, and an object merely standing between a collider and its body all go unchecked. Nor does a test cover a collider that disappears while something is touching it.

Please pin down who hears a contact and who stays silent, and that a vanished collider brings no exit event. Gameplay hooks depend on this, and a misdelivered event would currently slip through.

The physics world documents its delivery rule: an event goes to every awake component, enabled or not, of the collider's object and, when it differs, of its body's object. It also documents that a collider disabled or destroyed while touching something leaves its pairs without an exit event. The tests here touch the first rule only from one side, and the second only in passing.

The layer change scene shows the gap well. The ship carries the body and the log, the hull below it carries the collider, and the counts are read from shipLog alone. If delivery went to the body's object and skipped the collider's own object, that test would still pass, although any component placed on the hull would be deaf.

The track piece scene has a similar hole. Its closing check adds the enters heard by both pieces and expects 10. That sum is right even if one box is entered twice and another is missed, and it says nothing about the objects of the boxes or about the "collision holder" object between the boxes and the piece. An implementation that told every ancestor on the way up would pass too.

The static and kinematic scene has a different weakness. It listens on the pad alone and expects an empty log. The kinematic piece and the solid wall have no logs, so an event sent to either of them goes unnoticed. An empty log is also weak evidence by itself, because a scene that could never report anything would pass in the same way.

I want to sharpen these scenes where they stand and add new ones only for what they cannot express. The existing objects already have the right shape, with a collider on a child and a body on the root, so in most cases one or two extra logs turn them into delivery tests. Rebuilding the same scenes elsewhere would duplicate the setup and leave the old checks as loose as they are.

Several scenes need to state that two logs heard the same thing, so I add a small helper, ExpectSameEntries. It compares the number of entries and then the kind, other collider, step and speed of each one. Comparing counts per kind would be shorter, but it would accept a wrong collider or an event that arrives a step late on one of the two objects. The size check is an assertion, so the loop never indexes past the shorter log.

For solid contacts I repeat the falling crate with the collider moved to a child. The hull starts at 5.5 with its underside at 5, the ground's top is at 0.5, and so the drop is 4.5 again. The hull must hear one CollisionEnter naming the ground, the ship must hold the same entries, and the ground must hear one enter that names the hull's collider. Sending the body upwards then produces the exit, which again has to reach both the hull and the ship. Keeping the crate's numbers means that the new scene relies on no settling behaviour beyond what the crate already shows.

A disabled component is easy to get wrong, because one might expect it to hear nothing. I put two logs on the same ship, disable one of them after it has been added, and fly the ship through a gate. Both must hold the same entries. The enabled log is checked for exactly one enter and one exit first, so two empty logs cannot satisfy the comparison.

Silence needs checking as much as hearing does. In the compound whose two colliders are on different layers, the root's sensor meets the box and the hull is filtered out, so the ship hears one enter and the hull's log stays empty. In the scene where the body is removed, the hull becomes static and hears the ball land, while the ship above it has no body any more and must hear nothing.

For the track pieces I give each box and each holder a log. Every box must hear exactly one enter and one exit, both naming the ship's collider, and the holders must hear nothing. I also check that the boxes are entered one after another. The ship's nose starts at z = -2.75 and the first box begins at -1, so at 0.2 per step the first enter comes at about step 9, and each next box, 2 further on, follows about ten steps later. With the present checks, a box entered twice and a neighbour skipped still add up to 10; with a log on each box, both of those boxes fail.

In the static and kinematic scene all three objects get a log and all three must stay empty. Afterwards I add a dynamic crate of size 1 at x = 1.4. It spans 0.9 to 1.9 while the three boxes reach x = 1, so it overlaps each of them by 0.1. After one step the pad and the piece must each have one TriggerEnter and the wall one CollisionEnter, all naming the crate. This proves that the earlier silence came from the missing dynamic body. I keep the overlap shallow because a crate placed in the middle of the solid wall would start deep inside it for no benefit.

For vanishing colliders I use a short table with four ways to go: the collider is disabled, its object is deactivated, the collider is destroyed, or its object is destroyed. In each row a resting ship first hears one enter and three stays over three steps. After the gate vanishes and three more steps pass, the ship's log must have the same length as before. Checking the length rules out a late stay as well as an exit. The log still holds a pointer to a collider that may be gone, so these checks read only kinds and sizes. Each row destroys its ship at the end, and any gate left behind has no working collider that could meet the next one.

The reverse case, a ship destroyed inside a gate, gets its own test because the gate's log survives. The gate must hear nothing more, and then a second ship built at the same place must produce a second enter whose entries all name the newcomer. That matters because a new collider could well receive the address of the old one, and a stale pair would then swallow the enter. I leave out disabling only the ship's collider, since that also raises the question of how a body without colliders behaves, and that is a separate matter.

The existing expectations stay as they are, and the opening comment has to mention the new scenes and the logs that must stay silent. The new code uses std::size_t and std::vector directly, so I include their headers. Everything asserted follows from the documented delivery rule or from arithmetic on positions and speeds, and the one thing still to be confirmed by running the tests is that a shallow solid overlap reports its enter on the very first step, which is probably so, given that enters are delivered after each step.

@@ -3,19 +3,36 @@
  * builds colliders and bodies through the fixture, adds a ContactLog to the objects that should
  * hear something, advances the world by steps or seconds, and then reads the recorded entries with
  * their kind, step, speed and other collider. The scenes cover landing, passing through triggers,
- * layer filtering, compound bodies, copied templates and destruction from inside a hook. Filtering
- * tests load the game's layer matrix before they step the world.
+ * layer filtering, compound bodies, copied templates, colliders that vanish while touched and
+ * destruction from inside a hook. Several scenes also keep a log on an object that must stay
+ * silent, or on two objects that must be told the same. Filtering tests load the game's layer
+ * matrix before they step the world.
  */
 #include "PhysicsFixture.h"
 
 #include <engine/core/ComponentRegistry.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using ContactsTest = PhysicsFixture;
+
+// Two logs that must have been told the same: the same events in the same order, each with the same
+// collider, step and speed.
+void ExpectSameEntries(const ContactLog& one, const ContactLog& two) {
+    ASSERT_EQ(one.entries.size(), two.entries.size());
+    for (std::size_t i = 0; i < one.entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(one.entries[i].kind, two.entries[i].kind);
+        EXPECT_EQ(one.entries[i].other, two.entries[i].other);
+        EXPECT_EQ(one.entries[i].step, two.entries[i].step);
+        EXPECT_FLOAT_EQ(one.entries[i].speed, two.entries[i].speed);
+    }
+}
 
 TEST_F(ContactsTest, AFallingBodyLandsWithItsImpactSpeedThenLeaves) {
     GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
@@ -50,6 +67,54 @@
     EXPECT_EQ(crateLog->Count("CollisionEnter"), 1);
     EXPECT_EQ(crateLog->Count("CollisionExit"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit"), 1);
+}
+
+// The crate's drop once more, with the collider on a child of the body's object: the hull is touched
+// and the ship owns the body, so both are told.
+TEST_F(ContactsTest, ALandingIsToldToTheHullAndToTheBodyAboveIt) {
+    GameObject* ground = Box("ground", {0, 0, 0}, {10, 1, 10});
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    GameObject* ship = GameObject::Create("ship");
+    ship->transform().SetPosition({0, 5.5f, 0});
+    GameObject* hull = Box("hull", {0, 5.5f, 0}, {1, 1, 1}, false, &ship->transform());
+    Rigidbody* body = Body(ship, 1.0f, true);
+    auto* shipLog = ship->AddComponent<ContactLog>();
+    auto* hullLog = hull->AddComponent<ContactLog>();
+
+    SimulateSeconds(3.0f);
+    ASSERT_EQ(hullLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(hullLog->First("CollisionEnter")->other, ground->GetComponent<BoxCollider>());
+    ExpectSameEntries(*hullLog, *shipLog);
+    // Two objects are told on the ship's side, but the ground was hit by one collider and hears of
+    // it once.
+    ASSERT_EQ(groundLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(groundLog->First("CollisionEnter")->other, hull->GetComponent<BoxCollider>());
+
+    // Rising at 5 per second without gravity clears the ground, and the exit takes the same two
+    // ways.
+    body->SetUseGravity(false);
+    body->SetVelocity({0.0f, 5.0f, 0.0f});
+    SimulateSeconds(0.5f);
+    EXPECT_EQ(hullLog->Count("CollisionExit"), 1);
+    ExpectSameEntries(*hullLog, *shipLog);
+}
+
+TEST_F(ContactsTest, EveryLogOfAnObjectHearsItsContactsEvenADisabledOne) {
+    Box("gate", {0, 0, 0}, {4, 4, 2}, true);
+    GameObject* ship = Box("ship", {0, 0, -3}, {0.5f, 0.5f, 0.5f});
+    Body(ship)->SetVelocity({0.0f, 0.0f, 5.0f});
+    auto* enabledLog = ship->AddComponent<ContactLog>();
+    auto* disabledLog = ship->AddComponent<ContactLog>();
+    // The log is awake from the moment it was added; disabling it stops its updates, not its
+    // contact events.
+    disabledLog->SetEnabled(false);
+
+    SimulateSeconds(2.0f);
+    // Checked first, so that two empty logs can't pass as equal.
+    EXPECT_EQ(enabledLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(enabledLog->Count("TriggerExit"), 1);
+    EXPECT_FALSE(disabledLog->enabled());
+    ExpectSameEntries(*enabledLog, *disabledLog);
 }
 
 TEST_F(ContactsTest, PassingThroughATriggerReportsEnterOnceStayEveryStepInsideAndExitOnce) {
@@ -189,7 +254,11 @@
     // is set along with it.
     hull->SetLayer(Layers::NameToLayer("RaceCarTrack"));
     auto* shipLog = ship->AddComponent<ContactLog>();
+    auto* hullLog = hull->AddComponent<ContactLog>();
+    auto* boxLog = box->AddComponent<ContactLog>();
     Steps(5);
+    EXPECT_TRUE(hullLog->entries.empty());
+    EXPECT_TRUE(boxLog->entries.empty());
     EXPECT_TRUE(shipLog->entries.empty());
 
     // Nothing moves here. The layer change alone must make the pair be tested again on the next
@@ -206,6 +275,13 @@
     // The one stay belongs to the step of the enter; the three steps after the change back add
     // none.
     EXPECT_EQ(shipLog->Count("TriggerStay"), 1);
+    // The hull owns the collider and is told all of it as well.
+    ExpectSameEntries(*hullLog, *shipLog);
+    // So is the box on the other side, which is given the hull's collider.
+    ASSERT_EQ(boxLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(boxLog->First("TriggerEnter")->other, hull->GetComponent<BoxCollider>());
+    EXPECT_EQ(boxLog->Count("TriggerStay"), 1);
+    EXPECT_EQ(boxLog->Count("TriggerExit"), 1);
 }
 
 TEST_F(ContactsTest, EachColliderOfACompoundIsFilteredByItsOwnLayer) {
@@ -221,11 +297,17 @@
     // layers differ.
     Body(ship);
     auto* boxLog = box->AddComponent<ContactLog>();
+    auto* shipLog = ship->AddComponent<ContactLog>();
+    auto* hullLog = hull->AddComponent<ContactLog>();
     Steps(2);
     // Both colliders overlap the box, so a second enter would mean that the hull had been filtered
     // by the root's layer.
     ASSERT_EQ(boxLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(boxLog->First("TriggerEnter")->other, ship->GetComponent<BoxCollider>());
+    // The sensor and the body share the root, which is told once. The event doesn't go down to the
+    // hull, though that belongs to the same body.
+    EXPECT_EQ(shipLog->Count("TriggerEnter"), 1);
+    EXPECT_TRUE(hullLog->entries.empty());
 }
 
 TEST_F(ContactsTest, CollidersOfARemovedBodyBecomeStatic) {
@@ -250,8 +332,15 @@
     ball->AddComponent<SphereCollider>();
     Body(ball, 1.0f, true);
     auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* hullLog = hull->AddComponent<ContactLog>();
+    auto* shipLog = ship->AddComponent<ContactLog>();
     SimulateSeconds(1.5f);
     EXPECT_EQ(ballLog->Count("CollisionEnter"), 1);
+    ASSERT_EQ(hullLog->Count("CollisionEnter"), 1);
+    EXPECT_EQ(hullLog->First("CollisionEnter")->other, ball->GetComponent<SphereCollider>());
+    // The ship is still the hull's parent but has no body any more, so the landing is none of its
+    // business.
+    EXPECT_TRUE(shipLog->entries.empty());
     EXPECT_NEAR(ball->transform().Position().y, 1.0f, 0.05f);
 }
 
@@ -260,13 +349,18 @@
     // is added after its boxes, as the track builder does.
     GameObject* pieces[2];
     ContactLog* pieceLogs[2];
+    std::vector<ContactLog*> holderLogs;
+    std::vector<ContactLog*> boxLogs; // in the order the ship reaches the boxes
     for (int p = 0; p < 2; ++p) {
         pieces[p] = GameObject::Create(p == 0 ? "pieceA" : "pieceB");
         GameObject* holder = GameObject::Create("collision holder", &pieces[p]->transform());
+        holderLogs.push_back(holder->AddComponent<ContactLog>());
         for (int i = 0; i < 5; ++i) {
             // Each box is 2 deep and they stand 2 apart, so they touch without a gap: piece A
             // covers z = -1 to 9 and piece B 9 to 19.
-            Box("boxCollider", {0.0f, 0.0f, 10.0f * p + 2.0f * i}, {6, 5, 2}, true, &holder->transform());
+            GameObject* box =
+                Box("boxCollider", {0.0f, 0.0f, 10.0f * p + 2.0f * i}, {6, 5, 2}, true, &holder->transform());
+            boxLogs.push_back(box->AddComponent<ContactLog>());
         }
         auto* body = Body(pieces[p]);
         body->SetIsKinematic(true);
@@ -302,6 +396,23 @@
     EXPECT_EQ(shipLog->Count("TriggerExit"), 10);
     // The body's own object hears the contacts of all its boxes.
     EXPECT_EQ(pieceLogs[0]->Count("TriggerEnter") + pieceLogs[1]->Count("TriggerEnter"), 10);
+    // Each box hears its own passage and no other. The sums above could hide a box entered twice
+    // beside one that was missed.
+    int previousEnter = 0;
+    for (const ContactLog* boxLog : boxLogs) {
+        ASSERT_EQ(boxLog->Count("TriggerEnter"), 1);
+        EXPECT_EQ(boxLog->Count("TriggerExit"), 1);
+        for (const auto& entry : boxLog->entries) {
+            EXPECT_EQ(entry.other, ship->GetComponent<BoxCollider>());
+        }
+        // The ship needs about ten steps from one box to the next, so no two enters share a step.
+        EXPECT_GT(boxLog->First("TriggerEnter")->step, previousEnter);
+        previousEnter = boxLog->First("TriggerEnter")->step;
+    }
+    // A holder stands between its boxes and the body but has neither collider nor body itself.
+    for (const ContactLog* holderLog : holderLogs) {
+        EXPECT_TRUE(holderLog->entries.empty());
+    }
 }
 
 // A static trigger, a kinematic trigger and a static solid box share one place. With no dynamic
@@ -311,9 +422,26 @@
     auto* padLog = pad->AddComponent<ContactLog>();
     GameObject* piece = Box("piece", {0, 0, 0}, {2, 2, 2}, true);
     Body(piece)->SetIsKinematic(true);
-    Box("wall", {0, 0, 0}, {2, 2, 2});
+    auto* pieceLog = piece->AddComponent<ContactLog>();
+    auto* wallLog = Box("wall", {0, 0, 0}, {2, 2, 2})->AddComponent<ContactLog>();
     SimulateSeconds(0.2f);
     EXPECT_TRUE(padLog->entries.empty());
+    EXPECT_TRUE(pieceLog->entries.empty());
+    EXPECT_TRUE(wallLog->entries.empty());
+
+    // A dynamic crate that reaches 0.1 into all three is reported by each of them, so the silence
+    // above was due to the missing dynamic body and not to a scene that can't report.
+    GameObject* crate = Box("crate", {1.4f, 0, 0}, {1, 1, 1});
+    Body(crate);
+    Steps(1);
+    EXPECT_EQ(padLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(pieceLog->Count("TriggerEnter"), 1);
+    EXPECT_EQ(wallLog->Count("CollisionEnter"), 1);
+    for (const ContactLog* log : {padLog, pieceLog, wallLog}) {
+        for (const auto& entry : log->entries) {
+            EXPECT_EQ(entry.other, crate->GetComponent<BoxCollider>());
+        }
+    }
 }
 
 TEST_F(ContactsTest, AnInstantiatedTemplateKeepsItsBodyAndColliderSettings) {
@@ -360,6 +488,67 @@
     EXPECT_EQ(pickupLog->Count("TriggerEnter"), 1);
     EXPECT_EQ(pickupLog->First("TriggerEnter")->other, copiedSphere);
     EXPECT_TRUE(prefab->GetComponent<Rigidbody>()->Velocity() == Vector3::Zero());
+}
+
+// An exit means that two colliders moved apart. A gate that is switched off or destroyed around a
+// ship just falls silent.
+TEST_F(ContactsTest, AColliderThatVanishesWhileTouchedLeavesWithoutAnExit) {
+    struct Row {
+        const char* name;
+        void (*vanish)(GameObject& gate);
+    };
+    const Row rows[] = {
+        {"collider disabled", [](GameObject& gate) { gate.GetComponent<BoxCollider>()->SetEnabled(false); }},
+        {"object deactivated", [](GameObject& gate) { gate.SetActive(false); }},
+        {"collider destroyed", [](GameObject& gate) { DestroyImmediate(gate.GetComponent<BoxCollider>()); }},
+        {"object destroyed", [](GameObject& gate) { DestroyImmediate(&gate); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GameObject* gate = Box("gate", {0, 0, 0}, {4, 4, 4}, true);
+        GameObject* ship = Box("ship", {0, 0, 0}, {1, 1, 1});
+        Body(ship);
+        auto* shipLog = ship->AddComponent<ContactLog>();
+        Steps(3);
+        ASSERT_EQ(shipLog->Count("TriggerEnter"), 1);
+        ASSERT_EQ(shipLog->Count("TriggerStay"), 3);
+
+        // From here on the entries may point to a destroyed collider, so only their kinds and
+        // number are read.
+        const std::size_t told = shipLog->entries.size();
+        row.vanish(*gate);
+        Steps(3);
+        EXPECT_EQ(shipLog->Count("TriggerExit"), 0);
+        // No late stay either.
+        EXPECT_EQ(shipLog->entries.size(), told);
+        // Whatever is left of the gate has no working collider and can't meet the next row's ship.
+        DestroyImmediate(ship);
+    }
+}
+
+TEST_F(ContactsTest, AShipBuiltWhereAnotherWasDestroyedIsANewContact) {
+    GameObject* gate = Box("gate", {0, 0, 0}, {4, 4, 4}, true);
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    GameObject* ship = Box("ship", {0, 0, 0}, {1, 1, 1});
+    Body(ship);
+    Steps(3);
+    ASSERT_EQ(gateLog->Count("TriggerEnter"), 1);
+
+    const std::size_t told = gateLog->entries.size();
+    DestroyImmediate(ship);
+    Steps(3);
+    EXPECT_EQ(gateLog->entries.size(), told);
+
+    // The newcomer's collider may even get the address of the old one; it must be entered all the
+    // same.
+    GameObject* newcomer = Box("newcomer", {0, 0, 0}, {1, 1, 1});
+    Body(newcomer);
+    Steps(1);
+    EXPECT_EQ(gateLog->Count("TriggerEnter"), 2);
+    EXPECT_EQ(gateLog->Count("TriggerExit"), 0);
+    for (std::size_t i = told; i < gateLog->entries.size(); ++i) {
+        EXPECT_EQ(gateLog->entries[i].other, newcomer->GetComponent<BoxCollider>());
+    }
 }
 
 TEST_F(ContactsTest, AHookMayDestroyWhatItTouches) {
